The test for opening a file with a non-UTF-8 name from the command line depends on things other than the program. Its file URL row inserts the temporary folder's path unescaped, so the URL names another file when that path contains `%` or `#`. A row that fails midway can leave its document open to answer for the next row, and a failed write leaves its descriptor open.

Please make the URL correct for any temporary folder, have each row clean up after itself even when it fails, and cover a folder whose name contains such characters, both as a path and as a URL.

The data for `nameThatIsNotUtf8OpensFromTheCommandLine` builds its URL by joining `file://`, the raw bytes of `mDir.path()` and a hand-escaped `/caf%E9.png`. Only the last component is escaped. The folder depends on where the machine keeps its temporary files, so the row is a valid URL for the intended file only while that path has no character with a meaning in URLs.

Suppose the folder is `/tmp/a%20b`. The present row passes `file:///tmp/a%20b/caf%E9.png`, which names a file in `/tmp/a b`, while the test writes its picture in `/tmp/a%20b`. The open then fails although the program did the right thing. If the whole name is escaped, the argument becomes `file:///tmp/a%2520b/caf%E9.png`, which decodes to the file that was written. For a plain folder such as `/tmp/x` the argument is `file:///tmp/x/caf%E9.png` either way, so the existing row keeps its meaning.

I let `toPercentEncoding` do the escaping and exempt only the slash. It works on bytes, so 0xE9 becomes `%E9` without passing through a `QString`. `QUrl::fromLocalFile` followed by `toEncoded` looks like the natural alternative, but it takes a `QString`, and plain Qt decoding loses precisely the byte this test is about. I could go through `LocalFile::decodeName` first, but then the test's input would be built with the code it is supposed to check.

A corrected URL that never meets a difficult folder proves little, because most machines have plain temporary paths. I therefore make a folder called `100% #1` during set-up and add two rows for a file in it. The URL row needs `%25`, `%20` and `%23` to be decoded, and the path row pins down the opposite: an argument that is a path must be taken literally, with its `%` and `#` untouched. `CommandLine` promises absolute paths for files and turns `file:` URLs into their paths, so both rows expect only what it already offers. Each row now carries the file's name next to the argument, since the test can no longer assume a single location.

The second weakness is what a failing row leaves behind. `opened->close()` is the last statement, and a failed `QVERIFY` or `QCOMPARE` returns before reaching it. The path row and the URL row name the same file, and `openDocumentWithContentsOfURL` hands back an already open document for a file instead of reading it again. If the size comparison fails in the path row, for instance, the URL row can be given that same document, and its result says nothing about opening from a URL.

A scope guard set up before the file is created covers every way out of the function. It calls `closeDocuments` on the controller, which closes whatever is still open, and then unlinks the row's file. Closing has to happen on failure as well as on success, so the explicit `close()` at the end becomes redundant. The alternative is a `cleanup()` slot, but QtTest would run it after every test in the class, and it would not know which file the current row wrote.

With the unlink in the guard, `cleanupTestCase` has nothing left to do, since its only statement removes the single file in the plain folder. Keeping it would mean listing the second location there too. The reason for it still holds, so it moves along with the call: Qt cannot see such a name, and the temporary folder could not be removed while the file is inside. If `open` itself fails, the guard's `unlink` simply fails too, and its result is ignored as it is today.

The descriptor has the same flaw on a smaller scale: `QCOMPARE` wraps the `write` call, so a short write returns before `::close(fd)`. I store the result, close the descriptor, and then compare. The comparison is as strict as before, as are the checks on the number of files, the picture's size and the display name, which now apply to all four rows. The guard needs `QScopeGuard` included, which belongs to the Qt core library the tests already use.

@@ -9,6 +9,7 @@
 #include "TestSupport.h"
 
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QtTest>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +52,8 @@
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
         QVERIFY(QFile::link(fifo, mDir.filePath(QStringLiteral("pipe.png"))));
         QVERIFY(QDir(mDir.path()).mkdir(QStringLiteral("folder.png")));
+        // In a URL '%' begins an escape and '#' the fragment; in a path they are themselves.
+        QVERIFY(QDir(mDir.path()).mkdir(QStringLiteral("100% #1")));
     }
 
     // Opening a FIFO waits for a writer: one named on the command line held the start-up, and
@@ -132,20 +135,36 @@
     void nameThatIsNotUtf8OpensFromTheCommandLine_data()
     {
         QTest::addColumn<QByteArray>("argument");
+        QTest::addColumn<QByteArray>("name"); // the file meant, as the file system has it
         const QByteArray folder = QFile::encodeName(mDir.path());
-        QTest::newRow("path") << folder + "/caf\xe9.png";
-        QTest::newRow("file URL") << "file://" + folder + "/caf%E9.png";
+        const QByteArray plain = folder + "/caf\xe9.png";
+        const QByteArray marked = folder + "/100% #1/caf\xe9.png";
+        // The whole name escaped: the temporary folder may hold any character too.
+        const auto fileUrl = [](const QByteArray &name) -> QByteArray {
+            return "file://" + name.toPercentEncoding("/");
+        };
+        QTest::newRow("path") << plain << plain;
+        QTest::newRow("file URL") << fileUrl(plain) << plain;
+        QTest::newRow("path with URL characters") << marked << marked;
+        QTest::newRow("file URL with escaped characters") << fileUrl(marked) << marked;
     }
 
     void nameThatIsNotUtf8OpensFromTheCommandLine()
     {
         QFETCH(QByteArray, argument);
-        const QByteArray name = QFile::encodeName(mDir.path()) + "/caf\xe9.png";
+        QFETCH(QByteArray, name);
+        // Also when a check fails: a document left open would answer for the next row's file.
+        const auto tidy = qScopeGuard([&] {
+            closeDocuments(*mController);
+            // Qt cannot see it, so its folder could not be removed with it.
+            ::unlink(name.constData());
+        });
         const QByteArray png = encodedImage(testPicture(7, 5), "png");
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, png.constData(), size_t(png.size())), ssize_t(png.size()));
+        const ssize_t written = ::write(fd, png.constData(), size_t(png.size()));
         ::close(fd);
+        QCOMPARE(written, ssize_t(png.size()));
 
         QByteArray program("inkpond");
         char *argv[] = {program.data(), argument.data(), nullptr};
@@ -161,7 +180,6 @@
         QCOMPARE(picture->size(), (Size {7, 5}));
         // Shown with the byte it cannot show as U+FFFD, not as a lone surrogate.
         QCOMPARE(opened->displayName(), QStringLiteral("caf\uFFFD.png"));
-        opened->close();
     }
 
     // Every byte string comes back as it was, valid UTF-8 or not.
@@ -199,12 +217,6 @@
         QVERIFY(journal.truncate());
         journal.close();
         QCOMPARE(QFileInfo(path).size(), 0);
-    }
-
-    void cleanupTestCase()
-    {
-        // Qt cannot see it, so its folder could not be removed with it.
-        ::unlink((QFile::encodeName(mDir.path()) + "/caf\xe9.png").constData());
     }
 
     // A PNG writer thread that could not start ended the process (the others destroyed running).
